The tests for the followed-log source always run with `start_at_end` off, so nothing here checks what a feed does when it is set to pick up new lines only. A mistake there would either flood the queue with an old log or lose lines written while the feed was down. Please cover the setting: existing lines are left alone and new ones written, a line half written at the start is left out, a log that appears later is read from its beginning, and a saved position takes precedence.

The fixture builds its `LogSource::Settings` by filling in `label`, `path`, `max_line_bytes` and `sample`, and it leaves `start_at_end` alone. That field defaults to false in `LogSource::Settings`, so a source made by the fixture reads an existing log from its first byte when it has no saved position. The other mode is a documented setting of the same class, yet a test that goes through this helper has no way to turn it on.

The setting deserves its own cases because both ways of getting it wrong are costly. If it is ignored, a feed switched on for the first time next to a large log pushes all the old lines into the queue. If it is applied too eagerly, it overrides a saved position, and the lines written while the feed was down are lost without any message. The declared contract is that the setting counts only without a saved position, and only for a file that exists at the first `Poll`.

To switch it on, I put a flag in the fixture, false by default, and copy it into the settings next to `sample`. A second parameter on the helper would also work, but a call would then have to spell out the sampling rate just to reach the flag, and a bare `true` says little to a reader. With a member, a test sets the mode on its own line before it creates the source. It can also run one source in the default mode and the next one at the end, which the saved-position case needs. Since the default stays false, the existing tests build exactly the settings they build today.

The basic case starts with a log holding `r:1` and `bad`. With the settings as they are now, draining that log would write record 1 and report the bad line. With the flag on, the first drain should write nothing, and after `r:2` is appended the queue should hold just 2. I also check that the `lines` counter is 1 and that `reports_` is empty. Checking the records alone would not notice a source that still goes through the old lines and merely holds back their records.

The half-written line needs careful input. `FileFollower` keeps a skipping state for a line begun before a start at the end, so the remainder of such a line should not come out as a line of its own. If the remainder were something the converter refuses, the records would look right even with that state broken. I therefore leave `begun ` without a line feed and then append `r:2` and `r:3`. The remainder `r:2` would convert on its own, so a broken follower gives 2 and 3 where the correct result is 3 alone. I check only the records there, because the headers do not say whether such a skipped piece is counted anywhere.

A log that does not exist yet is the opposite edge. All of its lines are new, so starting at the end must not skip them. The test drains once with no file present, then creates the log with `r:1` and `r:2`, and expects both records. The drain before the file exists matters, because it makes the first `Poll` happen while the file is missing. Without it the file would already exist at that first `Poll`, and both lines would rightly be passed over.

For the saved position, the first source runs in the default mode, writes 1 and saves where it stopped. Then `r:2` is appended, as if the feed were down, and a second source starts with the flag on. The expected records are 1 and 2. If the setting won over the position, the second source would begin after `r:2` and the queue would hold only 1.

A damaged position combined with this setting is a further combination, but the headers do not state its outcome directly, so I leave it out and do not pin down a guess. The comment at the top of the file lists what the tests cover, so it gains a mention of starting at the end of the log. The production code needs no change, since these cases only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // A followed log into a queue: sampling, bad and overlong lines counted, a
 // full queue waited out with the record kept, positions saved per batch and
-// continued after a restart, nothing saved when the feed stops mid-batch.
+// continued after a restart, nothing saved when the feed stops mid-batch,
+// starting at the end of the log when the settings ask for it.
 // Real files, follower and state directory; the queue is a scripted stand-in
 // (the sink on a real queue block is tested with the sink).
 #include "feeds/web/log_source.h"
@@ -77,6 +78,7 @@
     settings.path = log_;
     settings.max_line_bytes = 64;
     settings.sample = sample;
+    settings.start_at_end = start_at_end_;
     std::string error;
     EXPECT_TRUE(state_.Prepare(&error)) << error;
     auto source = std::make_unique<LogSource>(
@@ -100,6 +102,8 @@
   ScriptedQueue queue_;
   ScriptedPause pause_;
   std::vector<std::string> reports_;
+  // The setting of the sources that Start makes from now on.
+  bool start_at_end_ = false;
   feeds::RecordSink sink_{&queue_, &pause_, [](const std::string&, const std::string&) {}};
   feeds::StateDirectory state_{dir_ + "/state"};
 };
@@ -155,4 +159,48 @@
   EXPECT_EQ(reports_, (std::vector<std::string>{"position"}));
 }
 
+TEST_F(LogSourceTest, StartAtEndWritesNewLinesOnly) {
+  Append("r:1\nbad\n");
+  start_at_end_ = true;
+  auto source = Start();
+  ASSERT_TRUE(Drain(*source));
+  EXPECT_TRUE(queue_.records.empty());
+  Append("r:2\n");
+  ASSERT_TRUE(Drain(*source));
+  EXPECT_EQ(queue_.records, (std::vector<std::string>{"2"}));
+  // The old lines are not handed out at all, so the bad one is not reported.
+  EXPECT_EQ(source->counters().lines, 1u);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(LogSourceTest, StartAtEndLeavesOutALineAlreadyBegun) {
+  // The rest of the begun line would make a record if taken for a line.
+  Append("r:1\nbegun ");
+  start_at_end_ = true;
+  auto source = Start();
+  ASSERT_TRUE(Drain(*source));
+  Append("r:2\nr:3\n");
+  ASSERT_TRUE(Drain(*source));
+  EXPECT_EQ(queue_.records, (std::vector<std::string>{"3"}));
+}
+
+TEST_F(LogSourceTest, StartAtEndReadsALogCreatedLaterFromItsStart) {
+  start_at_end_ = true;
+  auto source = Start();
+  ASSERT_TRUE(Drain(*source));  // no file yet
+  Append("r:1\nr:2\n");
+  ASSERT_TRUE(Drain(*source));
+  EXPECT_EQ(queue_.records, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(LogSourceTest, SavedPositionWinsOverStartAtEnd) {
+  Append("r:1\n");
+  ASSERT_TRUE(Drain(*Start()));
+  // Written while the feed is down.
+  Append("r:2\n");
+  start_at_end_ = true;
+  ASSERT_TRUE(Drain(*Start()));
+  EXPECT_EQ(queue_.records, (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
